Damage resolution is full of copied numbers. Monster states, the apply type, the hit types and the length of the crit table are written out as plain integers, although the monster and weapon headers already name them, so a renumbered enumerator would break hits without any compiler error. The floating notices have a similar problem: their rise, sideways offset, scales and timings are repeated across several functions, which makes tuning them error-prone. Please have the damage code use the existing names and define the look of the notices in one place. Hits and notices must behave exactly as they do today.

The damage code keeps private copies of values that belong to other types. kStateWalk, kStateDie, kStateReadyHit and kStateHit repeat four enumerators of StateMonter, and kApplyNormal repeats APPLY_NORMAL. kHitsPerCritTable repeats Weapon::kCritTableSize, and hitTypeOf returns the bare numbers 1, 2 and 0 in place of HIT_FIRE, HIT_LIGHTNING and HIT_NORMAL. The comment above the constants even warns that they must stay equal to the enumerators, and only that comment enforces it.

The cause is the cast to int. acceptsDamage casts getTypeApply() and getState() to int before comparing them, so the compiler sees two integers and has nothing to object to. Suppose STATE_DIE were renumbered from 63 to 65. kStateDie would still be 63, a dying monster would compare as different from it, and acceptsDamage would let damage through again. The program would still build cleanly.

Both headers are already included, and getState() returns StateMonter while getTypeApply() returns TypeOfApplyDamge. The casts therefore buy nothing, and comparing with STATE_DIE and APPLY_NORMAL directly is shorter. It also ties the hit rule to the values that the monsters use. I considered keeping the constants and guarding each with a static_assert, but that would preserve a second set of names whose only purpose is to equal the first.

The other half of the problem is the floating notices. The factor 0.2f multiplied by visibleSize_.height appears in the critical position, in both damage label positions and in the movement of all three notices. The factor 0.2f on the monster's content width appears for the critical picture and again for the resist picture. These are two different decisions that happen to share a value, and nothing in the code says which is which. Someone who wants notices to climb higher has to find every height factor and leave the width factors alone.

I give the two shares separate names and put the arithmetic into small helpers in the unnamed namespace. riseOf turns the screen size into the upward movement, numberStart gives the point that far above the monster, and pictureOffsetX gives the sideways offset of a picture. I keep the width share and the height share apart even though both are 0.2, because tuning one should not move the other.

createCriticle and createResist also build the same action sequence by hand: scale to 1, move up, fade out, then a removal callback. Only the durations and the callback differ. A small struct, PictureMotion, can hold the start scale and the three durations, with one constant for each picture, and runPictureNotice can then play either of them. The removal callback stays a parameter, because the critical picture ends in removeCriticle and the resist picture in removeNodeAdded.

The damage number should not go through the same helper. Its sequence has no growth and no fade, only a rise of half a second and the removal. Forcing it into PictureMotion would mean either zero-length steps or a sequence assembled conditionally, and both are more complicated than the two lines it has now. It gets a named scale and a named duration, and it shares riseOf with the pictures, since the climb is the one thing they all have in common.

The class declaration does not need to move. The new helpers are free functions that take the monster, the screen size or the sprite as arguments, so they need no access to protected members; the calling member functions pass visibleSize_ in. createDamgeLabel, createCriticle, createResist and hitTypeOf keep their signatures. That matters because the guns and the touch code call createResist directly, and the battle tests call hitTypeOf directly.

hitTypeOf has to go on returning int, and the tests expect 1 for FIREGUN, 2 for SHOCKGUN and 0 for other weapons. HIT_FIRE is 1, HIT_LIGHTNING is 2 and HIT_NORMAL is 0, and an unscoped enumerator converts to int implicitly, so the same results come out. The comment above the function has to change with it, because it currently tells the reader to keep the numbers matched by hand.

A worked example for the positions: take a screen height of 640 and a monster at (400, 100) whose content width is 50. Today a critical picture is asked for at x = 400 + 0.2 × 50 = 410 and y = 100 + 0.2 × 640 = 228, and the damage number at (400, 228). With the helpers, numberStart gives (400, 228) and pictureOffsetX adds 10, so the critical picture is again requested at (410, 228). The random scatter is then added to x, just as it is now.

The durations work out the same way. The critical picture takes 0.2, 0.35 and 0.2 seconds, so 0.75 in all, and the resist picture takes 0.2, 0.15 and 0.15, so 0.5. Both start at scale 0.5. The one difference in order is that the start scale is set just after addChild instead of just before it. Both happen within the same call, before anything can be drawn, so it makes no visible difference.

In getHit, the check for a monster that is already reacting compares the state with two numbers. I turn it into a small predicate over STATE_READY_HIT and STATE_HIT. It must still run after applyDameMonster and before setPrevState, because a monster in STATE_HIT would otherwise save the hit state as the state to return to. A monster in STATE_WALK still ends up with STATE_WALK saved and STATE_READY_HIT set.

Two neighbouring details stay as they are. The crit counter is still reset when it reaches the table length, so a count of 99 still reads the table and a count of 100 still triggers the shuffle. In getMonsterBuffSpeed only the walking test changes to STATE_WALK. The comparison there truncates the best x to a whole number, which affects which monster is chosen, so altering it would be a change of behaviour and does not belong in this work.

Tests should pin down the behaviour, not the new names. Useful checks are that a monster in STATE_DIE or with APPLY_NONE loses no blood, that a hit in STATE_HIT leaves the saved state alone, and that a counter of 100 restarts. For the notices, a check can compare the start height of a damage number with a fifth of the screen height above the monster, and confirm that a resist picture is gone after a little more than half a second. All of these should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
 // numbers and notices, and the two roster queries of the support zombies.
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/BattlePicture.h"
 #include "battle/BossHitReceiver.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
-// The roster state and apply type are cast to int and compared with these numbers, so they must
-// stay equal to the enumerator values the monsters use.
-constexpr int kStateWalk = 3;
-constexpr int kStateDie = 63;
-constexpr int kStateReadyHit = 68;
-constexpr int kStateHit = 69;
-constexpr int kApplyNormal = 1;
-// The hit counter doubles as the index into the weapon's crit table, so it has to stay in 0 to 99
-// when isCrit reads it.
-constexpr int kHitsPerCritTable = 100;
+// Every floating notice climbs by this share of the screen height. The damage number and the
+// critical picture also start the same share above the monster that was hit.
+constexpr float kRiseShare = 0.2f;
+// The critical and resist pictures start to the right of the monster's position, by this share of
+// its content width. It equals kRiseShare by choice only; the two can be tuned apart.
+constexpr float kPictureOffsetShare = 0.2f;
+
+// The damage number keeps one size and only climbs.
+constexpr float kNumberScale = 0.7f;
+constexpr float kNumberRiseSeconds = 0.5f;
+
+// A picture notice grows from its start scale to full size, climbs, and fades out. The steps run
+// one after the other, so the notice lasts the sum of the three durations.
+struct PictureMotion {
+  float startScale;
+  float growSeconds;
+  float riseSeconds;
+  float fadeSeconds;
+};
+
+// 0.75 seconds in all.
+constexpr PictureMotion kCriticalMotion = {0.5f, 0.2f, 0.35f, 0.2f};
+// 0.5 seconds in all: shorter, since only one resist notice is shown at a time.
+constexpr PictureMotion kResistMotion = {0.5f, 0.2f, 0.15f, 0.15f};
 
 bool carriesShield(int kind) { return kind == BOSS_AMORED || kind == BOSS_ULTIMATE; }
 
@@ -34,8 +50,33 @@
 // entered the die state. getHit and rollDamage both ask here, so a change affects the blood and
 // the shield alike.
 bool acceptsDamage(Monster* monster) {
-  return static_cast<int>(monster->getTypeApply()) == kApplyNormal &&
-         static_cast<int>(monster->getState()) != kStateDie;
+  return monster->getTypeApply() == APPLY_NORMAL && monster->getState() != STATE_DIE;
+}
+
+// True from the moment a hit is registered until its hit movement has ended.
+bool isHitReaction(StateMonter state) { return state == STATE_READY_HIT || state == STATE_HIT; }
+
+// The way a notice climbs, straight up.
+engine::Vec2 riseOf(const engine::Size& screen) { return {0, kRiseShare * screen.height}; }
+
+// Where the damage number of a hit on `monster` starts, before the random scatter.
+engine::Vec2 numberStart(Monster* monster, const engine::Size& screen) {
+  return monster->getPosition() + riseOf(screen);
+}
+
+// How far to the right of the monster's position a picture notice starts.
+float pictureOffsetX(Monster* monster) {
+  return kPictureOffsetShare * monster->getContentSize().width;
+}
+
+// Plays the motion on a picture that is already on the layer. `done` receives the picture at the
+// end and has to remove it.
+void runPictureNotice(engine::Sprite* sprite, const PictureMotion& motion, const engine::Vec2& rise,
+                      std::function<void(engine::Node*)> done) {
+  sprite->setScale(motion.startScale);
+  sprite->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(motion.growSeconds, 1), engine::MoveBy::create(motion.riseSeconds, rise),
+      engine::FadeOut::create(motion.fadeSeconds), engine::CallFuncN::create(std::move(done))));
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   if (!acceptsDamage(monster)) return false;
   // This must come before isCrit: hit number 100 starts again at index 0 of a freshly shuffled
   // table instead of reading past index 99.
-  if (weapon->getCountAttack() >= kHitsPerCritTable) {
+  if (weapon->getCountAttack() >= Weapon::kCritTableSize) {
     weapon->setCountAttack(0);
     weapon->shuffleArrRateCrit();
   }
@@ -98,9 +139,8 @@
   // damage first would give a different result.
   if (weapon->isCrit(weapon->getCountAttack())) {
     damage *= 2;
-    const engine::Vec2 at = monster->getPosition();
-    createCriticle(damage,
-                   {at.x + 0.2f * monster->getContentSize().width, at.y + 0.2f * visibleSize_.height});
+    const engine::Vec2 start = numberStart(monster, visibleSize_);
+    createCriticle(damage, {start.x + pictureOffsetX(monster), start.y});
   }
   return true;
 }
@@ -110,8 +150,7 @@
   int damage = 0;
   if (!rollDamage(weapon, monster, damage)) return;
   monster->decreasedBlood(damage);
-  const engine::Vec2 at = monster->getPosition();
-  createDamgeLabel(damage, {at.x, at.y + 0.2f * visibleSize_.height});
+  createDamgeLabel(damage, numberStart(monster, visibleSize_));
   // Advancing the counter after an accepted hit means a refused one uses up no place in the crit
   // table.
   weapon->setCountAttack(weapon->getCountAttack() + 1);
@@ -124,8 +163,7 @@
   if (!weapon || !monster) return;
   int damage = 0;
   if (!rollDamage(weapon, monster, damage)) return;
-  const engine::Vec2 at = monster->getPosition();
-  const engine::Vec2 labelAt(at.x, at.y + 0.2f * visibleSize_.height);
+  const engine::Vec2 labelAt = numberStart(monster, visibleSize_);
   auto* boss = dynamic_cast<BossHitReceiver*>(monster);
   if (boss && carriesShield(monster->getType())) {
     const float shield = boss->getBloodShield();
@@ -150,12 +188,11 @@
 void MainGameScreen::getHit(Weapon* weapon, Monster* monster) {
   if (!weapon || !monster || !acceptsDamage(monster)) return;
   applyDameMonster(weapon, monster);
-  const int state = static_cast<int>(monster->getState());
   // A monster already reacting keeps its saved state. Saving again would replace the state to
   // return to with a hit state.
-  if (state == kStateHit || state == kStateReadyHit) return;
+  if (isHitReaction(monster->getState())) return;
   monster->setPrevState(monster->getState());
-  monster->setState(static_cast<StateMonter>(kStateReadyHit));
+  monster->setState(STATE_READY_HIT);
 }
 
 // The random offset keeps successive labels from lying exactly on top of each other. It is a
@@ -169,46 +206,42 @@
   auto* label = engine::LabelBMFont::create(std::to_string(value), "fontOrange_130.fnt");
   if (!label) return;
   label->setPosition(position.x + static_cast<float>(scatterX()), position.y);
-  label->setScale(0.7f);
+  label->setScale(kNumberScale);
   addChild(label, kZDisplay);
-  // The last step removes the label after its half second of rising, so labels do not pile up on
+  // The last step removes the label as soon as it has finished rising, so labels do not pile up on
   // the layer.
   label->runAction(engine::Sequence::create(
-      engine::MoveBy::create(0.5f, {0, 0.2f * visibleSize_.height}),
+      engine::MoveBy::create(kNumberRiseSeconds, riseOf(visibleSize_)),
       engine::CallFuncN::create([this](engine::Node* node) { removeDamgeLabel(node); })));
 }
 
 // The amount is not used: the notice is a picture, and the number itself comes from
-// createDamgeLabel. It lasts 0.2 + 0.35 + 0.2 = 0.75 seconds.
+// createDamgeLabel. kCriticalMotion sets how long it lasts.
 void MainGameScreen::createCriticle(int, const engine::Vec2& position) {
   engine::Sprite* sprite = battlePicture("critical.png");
   if (!sprite) return;
   sprite->setPosition(position.x + static_cast<float>(scatterX()), position.y);
-  sprite->setScale(0.5f);
   addChild(sprite, kZGuns);
-  sprite->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(0.2f, 1), engine::MoveBy::create(0.35f, {0, 0.2f * visibleSize_.height}),
-      engine::FadeOut::create(0.2f),
-      engine::CallFuncN::create([this](engine::Node* node) { removeCriticle(node); })));
-}
-
+  runPictureNotice(sprite, kCriticalMotion, riseOf(visibleSize_),
+                   [this](engine::Node* node) { removeCriticle(node); });
+}
+
+// Unlike the critical picture, this one starts at the monster's full content height above its
+// position, not at a share of the screen height.
 void MainGameScreen::createResist(Monster* monster, int) {
-  if (!monster || static_cast<int>(monster->getTypeApply()) != kApplyNormal) return;
+  if (!monster || monster->getTypeApply() != APPLY_NORMAL) return;
   // The tag allows one notice on the layer at a time, whichever monster caused it. Flames and
-  // bolts can call this each frame and would otherwise stack pictures for the half second each one
-  // lasts.
+  // bolts can call this each frame and would otherwise stack pictures for as long as kResistMotion
+  // runs.
   if (getChildByTag(kTagResist)) return;
   engine::Sprite* sprite = battlePicture("resist.png");
   if (!sprite) return;
   const engine::Vec2 at = monster->getPosition();
-  const engine::Size size = monster->getContentSize();
-  sprite->setPosition(at.x + 0.2f * size.width + static_cast<float>(scatterX()), at.y + size.height);
-  sprite->setScale(0.5f);
+  sprite->setPosition(at.x + pictureOffsetX(monster) + static_cast<float>(scatterX()),
+                      at.y + monster->getContentSize().height);
   addChild(sprite, kZGuns, kTagResist);
-  sprite->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(0.2f, 1), engine::MoveBy::create(0.15f, {0, 0.2f * visibleSize_.height}),
-      engine::FadeOut::create(0.15f),
-      engine::CallFuncN::create([this](engine::Node* node) { removeNodeAdded(node); })));
+  runPictureNotice(sprite, kResistMotion, riseOf(visibleSize_),
+                   [this](engine::Node* node) { removeNodeAdded(node); });
 }
 
 // Picks the lowest blood ratio, not the lowest blood: 30 of 200 (0.15) wins over 20 of 40 (0.5).
@@ -234,7 +267,7 @@
 Monster* MainGameScreen::getMonsterBuffSpeed() {
   Monster* rearmost = nullptr;
   for (Monster* monster : monsters_) {
-    if (static_cast<int>(monster->getState()) != kStateWalk || monster->getIsBuffSpeed()) continue;
+    if (monster->getState() != STATE_WALK || monster->getIsBuffSpeed()) continue;
     const float x = monster->getPositionX();
     if (x <= 0) continue;
     if (!rearmost || x > static_cast<float>(static_cast<int>(rearmost->getPositionX()))) rearmost = monster;
@@ -259,10 +292,10 @@
 
 void MainGameScreen::removeCriticle(engine::Node* node) { removeNodeAdded(node); }
 
-// hitMonster casts these numbers to TypeHitMonster, so they must match its values. Weapons other
-// than the two energy guns get 0.
+// The result is a TypeHitMonster value handed out as an int, and hitMonster casts it back. Weapons
+// other than the two energy guns hit the normal way.
 int MainGameScreen::hitTypeOf(int weaponKind) {
-  if (weaponKind == FIREGUN) return 1;
-  if (weaponKind == SHOCKGUN) return 2;
-  return 0;
-}
+  if (weaponKind == FIREGUN) return HIT_FIRE;
+  if (weaponKind == SHOCKGUN) return HIT_LIGHTNING;
+  return HIT_NORMAL;
+}
